The AnimationPlayer tests run the player at 30 frames a second only, and the one synced player has its sync setting fixed at construction. A player that ignored its frame rate, or ignored a later change to the rate or the sync setting, would still pass. We want coverage at other frame rates for playing, wrapping, stopping, rewinding and working together with speed, and for a rate changed during play. We also want coverage for parent sync being switched on and off during play, and for synced players at other rates. Existing checks must stay.

The player takes its frame rate as a constructor argument, and its header also declares SetFrameRate and SetSyncToParent, so both settings can change while a node is playing. The tests use neither possibility. Clock passes a literal 30.0f and a literal false, and the sync test builds its own AnimationPlayer with true and the same 30.0f. With one rate everywhere, a player that hard-coded 30 would satisfy these expectations.

The cause is the Clock helper rather than the individual tests. Its constructor accepts only a frame count, so a test that wants a player constructed with another rate has to assemble the node, the player and the end counter by hand. The sync test already does that, and as a result it has no end counter and repeats a lambda with an explicit return type for each parent lookup. Giving Clock the two missing choices makes the new cases short.

I add the frame rate and the sync setting as trailing constructor parameters with defaults of 30.0f and false. A test that writes Clock clock(10) therefore constructs the same player as before. I prefer defaults to a second constructor because the listener that counts ends should be registered in one place. A separate synced helper would duplicate that registration for the sake of one bool.

The parent lookup also belongs in the helper. A small SetParent takes an IAnimatedNode pointer and installs a lookup that returns it, and a null pointer stands for having no animated parent. That matches the two situations the sync test already sets up with its lambdas. The pointer is captured by value, so the only lifetime to respect is that of the parent node, and in each test the parent is a local declared before the child.

For the basic rate check I use three rates, 15, 30 and 60, on a node of 100 frames. Half a second at speed 1 should give 7.5, 15 and 30 frames. Raising the speed to 2 for another half second adds one full rate's worth of frames, which gives 22.5, 45 and 90. All of these stay below 100, so no wrapping interferes and the end count must remain 0. Keeping 30 in the list ties the new cases to the rate that the older tests use.

The speed part matters because the two factors should multiply. Checking the rate only at speed 1 would miss a player that applies one factor in place of the other. The older speed test checks 0.5 at 30 frames a second, which leaves the combination with another rate open, and the loop closes that for the three rates it lists.

Changing the rate during play needs its own case. The setter in the header only stores the value, so the current frame must not move when it is called. Starting at 30 frames a second, one second gives frame 30. After switching to 60 the frame is still 30, and half a second later it is 60. Switching to 10 and waiting one second gives 70. A player that recomputed its position from total elapsed time would fail here, because the new rate would be applied to time that has already been played.

Wrapping at other rates is worth pinning separately because the number of end events depends on how far the frame travels. With the present helper's initial rate and speed, half a second on a 10-frame node always means 15 frames, so one end and a final frame near 5. With the rate selectable, the same half second in ten updates at 12 frames a second covers 6 frames and raises no end, while at 54 it covers 27 frames, raises two ends and finishes near frame 7.

I chose those rates so that no update lands on the wrap point. At 54 frames a second each of the ten updates moves 2.7 frames, so the first crossing goes from 8.1 to 10.8 and the second from about 8.9 to 11.6. Rounding cannot change the end count in either case. The loop spans 9.9999 frames rather than 10, so each pass leaves the position about 0.0001 higher than whole-number arithmetic suggests. A tolerance of 0.01 on the final frame covers that and the accumulated float error, yet it still tells the three outcomes apart.

Without repeat, the useful contrast is when the player stops. The existing case at 30 frames a second passes the end within half a second. At 15, the same half second reaches only frame 7.5, so the player must still be running with no end raised. The next half second would take it to 15, and it must then hold at 9.9999, report that it has stopped, and have raised one end. Checking both halves shows that the rate delays the stop without altering how it behaves.

Rewinding gets one short case at 10 frames a second. An update of 0.05 s moves half a frame back from 0, which should wrap to 9.9999 minus 0.5 and count one end. If the backward direction used a fixed 30, the step would be 1.5 frames and the result would be a whole frame lower, far outside the tolerance of 1e-4 that the neighbouring check also uses.

The sync test keeps its values when it moves to the helper: it reads 3.5 from the parent, then runs to 6.5 once the lookup finds nothing. Next to it I add a case at 15 and 60 frames a second in which the parent moves from 1.5 to 5.25 between updates. The child must match it exactly both times, whatever its own rate. Once the parent is gone, 0.05 s must advance the child by 0.05 times its own rate, which gives 6 at 15 frames a second and 8.25 at 60.

Switching sync during play is the last gap. An unsynced player that has a parent at 4.5 must ignore it and reach 3 after 0.1 s. After SetSyncToParent(true), the next update must give 4.5, where its own clock would have given 6, so the two behaviours cannot be confused. Once the parent has moved to 8.25 and the child has followed it, switching sync off must let the child continue from there, and 0.05 s later it should be at 9.75. This relies on Update reading the flag and the lookup on each call, which it probably does, since the setter stores only the flag and the existing test already swaps the lookup between updates.

I leave some questions out on purpose. Whether a synced player raises end events, or follows its parent while stopped, is not settled by the existing checks, so I do not assert either. Negative rates and a rate of zero stay out for the same reason. The introductory comment needs updating as well, because it describes the clock as running at 30 frames a second and mentions a single sync test, and both statements would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Checks AnimationPlayer, the clock behind animated nodes: it advances a frame position by elapsed
- * seconds times 30 frames a second times speed, wraps or stops at the range limits, and raises an
- * end event per pass. A stub node supplies only the frame count, and for the sync test its current
- * frame, so every number observed comes from the player. Clock pairs the stub with a player and
- * counts end events.
+ * seconds times the frame rate times speed, wraps or stops at the range limits, and raises an end
+ * event per pass. A stub node supplies only the frame count, and for the sync tests its current
+ * frame, so every number observed comes from the player. Clock pairs the stub with a player, at 30
+ * frames a second unless the test picks another rate, and counts end events.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,14 @@
     AnimationPlayer player;
     int ends = 0;
 
-    // false: the player is not synced to a parent and runs its own clock.
-    explicit Clock(int total) : node(total), player(node, false, 30.0f) {
+    // syncToParent false: the player is not synced to a parent and runs its own clock.
+    explicit Clock(int total, float frameRate = 30.0f, bool syncToParent = false)
+        : node(total), player(node, syncToParent, frameRate) {
         player.EndEvent().AddListener([this] { ++ends; });
+    }
+    // The node the player's parent lookup finds; nullptr stands for no animated parent.
+    void SetParent(IAnimatedNode* parent) {
+        player.SetParentLookup([parent]() -> IAnimatedNode* { return parent; });
     }
     // Splits the time into equal updates so wrapping across several updates is exercised.
     void Run(float seconds, int steps) {
@@ -76,6 +81,22 @@
     EXPECT_EQ(clock.ends, 3);
 }
 
+TEST(AnimationPlayer, FrameRateDecidesHowManyPassesFitInTheSameTime) {
+    struct Case {
+        float FrameRate;
+        int Ends;
+        float Frame;
+    };
+    // 0.5 s is 6, 15 and 27 frames; no update lands right on the wrap point.
+    for (Case c : {Case{12.0f, 0, 6.0f}, Case{30.0f, 1, 5.0f}, Case{54.0f, 2, 7.0f}}) {
+        Clock clock(10, c.FrameRate);
+        clock.Run(0.5f, 10);
+        EXPECT_EQ(clock.ends, c.Ends) << c.FrameRate;
+        // Each pass is 9.9999 frames long, so the frame ends up slightly past the whole number.
+        EXPECT_NEAR(clock.player.CurrentFrame(), c.Frame, 0.01f) << c.FrameRate;
+    }
+}
+
 TEST(AnimationPlayer, WithoutRepeatItStopsOnTheLastFrame) {
     Clock clock(10);
     clock.player.SetRepeat(false);
@@ -87,6 +108,18 @@
     clock.Run(0.5f, 15);
     EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), 9.9999f);
     EXPECT_EQ(clock.ends, 1);
+
+    // At half the rate 0.5 s is only 7.5 frames; the stop comes in the next half second.
+    Clock slow(10, 15.0f);
+    slow.player.SetRepeat(false);
+    slow.Run(0.5f, 15);
+    EXPECT_NEAR(slow.player.CurrentFrame(), 7.5f, 1e-3f);
+    EXPECT_FALSE(slow.player.Stoped());
+    EXPECT_EQ(slow.ends, 0);
+    slow.Run(0.5f, 15);
+    EXPECT_FLOAT_EQ(slow.player.CurrentFrame(), 9.9999f);
+    EXPECT_TRUE(slow.player.Stoped());
+    EXPECT_EQ(slow.ends, 1);
 }
 
 TEST(AnimationPlayer, RewindWrapsBackFromTheFirstFrame) {
@@ -96,6 +129,13 @@
     clock.player.Update(0.01f);
     EXPECT_NEAR(clock.player.CurrentFrame(), 9.9999f - 0.3f, 1e-4f);
     EXPECT_EQ(clock.ends, 1);
+
+    // At 10 frames a second 0.05 s is 0.5 frames backwards.
+    Clock slow(10, 10.0f);
+    slow.player.SetRewind(true);
+    slow.player.Update(0.05f);
+    EXPECT_NEAR(slow.player.CurrentFrame(), 9.9999f - 0.5f, 1e-4f);
+    EXPECT_EQ(slow.ends, 1);
 
     Clock once(10);
     once.player.SetRewind(true);
@@ -117,6 +157,33 @@
     clock.player.SetStoped(true);
     clock.player.Update(1.0f);
     EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), 15.0f);
+}
+
+TEST(AnimationPlayer, FrameRateScalesTheClockTogetherWithSpeed) {
+    for (float rate : {15.0f, 30.0f, 60.0f}) {
+        Clock clock(100, rate);
+        EXPECT_EQ(clock.player.FrameRate(), rate);
+        clock.player.Update(0.5f);
+        EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), rate * 0.5f);
+        // At double speed another half second adds a whole second's worth of frames.
+        clock.player.SetSpeed(2.0f);
+        clock.player.Update(0.5f);
+        EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), rate * 1.5f);
+        EXPECT_EQ(clock.ends, 0);
+    }
+}
+
+TEST(AnimationPlayer, ChangingTheFrameRateKeepsTheFrameAndScalesWhatFollows) {
+    Clock clock(100);
+    clock.player.Update(1.0f);
+    clock.player.SetFrameRate(60.0f);
+    // The time already played is not counted again at the new rate.
+    EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), 30.0f);
+    clock.player.Update(0.5f);
+    EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), 60.0f);
+    clock.player.SetFrameRate(10.0f);
+    clock.player.Update(1.0f);
+    EXPECT_FLOAT_EQ(clock.player.CurrentFrame(), 70.0f);
 }
 
 TEST(AnimationPlayer, MinAndMaxFrameBoundTheLoop) {
@@ -186,14 +253,50 @@
 TEST(AnimationPlayer, FollowsAnAnimatedParentWhenSynced) {
     Frames parent(10);
     parent.current = 3.5f;
-    Frames child(10);
     // true: synced, so while the lookup finds a parent the player copies its frame.
-    AnimationPlayer player(child, true, 30.0f);
-    player.SetParentLookup([&parent]() -> IAnimatedNode* { return &parent; });
-    player.Update(0.1f);
-    EXPECT_EQ(player.CurrentFrame(), 3.5f);
+    Clock child(10, 30.0f, true);
+    child.SetParent(&parent);
+    child.player.Update(0.1f);
+    EXPECT_EQ(child.player.CurrentFrame(), 3.5f);
     // With no parent found it runs its own clock from where it was: 3.5 + 0.1 * 30 = 6.5.
-    player.SetParentLookup([]() -> IAnimatedNode* { return nullptr; });
-    player.Update(0.1f);
-    EXPECT_FLOAT_EQ(player.CurrentFrame(), 6.5f);
-}
+    child.SetParent(nullptr);
+    child.player.Update(0.1f);
+    EXPECT_FLOAT_EQ(child.player.CurrentFrame(), 6.5f);
+}
+
+TEST(AnimationPlayer, OwnFrameRateCountsOnlyWithoutTheParent) {
+    for (float rate : {15.0f, 60.0f}) {
+        Frames parent(10);
+        Clock child(10, rate, true);
+        child.SetParent(&parent);
+        for (float frame : {1.5f, 5.25f}) {
+            parent.current = frame;
+            child.player.Update(0.05f);
+            EXPECT_EQ(child.player.CurrentFrame(), frame) << rate;
+        }
+        child.SetParent(nullptr);
+        child.player.Update(0.05f);
+        EXPECT_FLOAT_EQ(child.player.CurrentFrame(), 5.25f + 0.05f * rate) << rate;
+    }
+}
+
+TEST(AnimationPlayer, SyncToParentCanBeSwitchedWhilePlaying) {
+    Frames parent(10);
+    parent.current = 4.5f;
+    Clock child(10);
+    child.SetParent(&parent);
+    // Not synced: the parent is there but its frame is ignored.
+    child.player.Update(0.1f);
+    EXPECT_FLOAT_EQ(child.player.CurrentFrame(), 3.0f);
+    // Its own clock would reach 6 here.
+    child.player.SetSyncToParent(true);
+    child.player.Update(0.1f);
+    EXPECT_EQ(child.player.CurrentFrame(), 4.5f);
+    parent.current = 8.25f;
+    child.player.Update(0.1f);
+    EXPECT_EQ(child.player.CurrentFrame(), 8.25f);
+    // Switched off, it goes on from the parent's last frame: 8.25 + 0.05 * 30 = 9.75.
+    child.player.SetSyncToParent(false);
+    child.player.Update(0.05f);
+    EXPECT_FLOAT_EQ(child.player.CurrentFrame(), 9.75f);
+}
